When the fast run and the exact run disagree, `Difference` often does not say enough to find the cause. A mismatch in the error lines, the written records or the counts gives one fixed sentence without any value. A mismatch in a file gives an excerpt that can stop before the differing byte and prints control bytes raw. An output file that is absent from disk passes for an empty one. Make the text show the differing place on both sides, with its record where one applies, and report absent files as such. Matching outcomes must still give an empty text.

`Difference` is the only thing that a failing comparison leaves behind. The test asserts that it returns an empty string, so whatever it returns is what the maintainer reads. Since the inputs are generated, a weak sentence means rebuilding the file and stepping through both runs by hand. I want the text to be enough to start from.

The last three checks are the plainest gap. They return "error lines differ", "records written differ" and "counts differ", although both lists and both numbers are at hand. The last one even covers two pairs of values, `comptes` and `nbErreurs`, without saying which pair disagrees.

The file excerpt has a subtler fault. It starts at the last newline at or before the differing byte `p` and takes 200 bytes from there, wherever `p` lies. Suppose the first line of a file is 250 bytes long and the runs differ at byte 230. `debut` is 0, both sides show bytes 0 to 199, and the message prints the same text twice. An import line has 39 fields, so a difference that far along is probably not rare.

Bytes are the other half of that problem. `kMorceaux` puts NUL, CR and 0x1A into records on purpose, and the excerpt passes through `Windows1252VersUtf8`, which keeps a control byte as a control character. Such a byte is invisible on a terminal or disturbs the display. I therefore write control bytes by value, `<0D>` for a CR, and do the same for the five bytes that Windows-1252 leaves unassigned, because they convert to controls. Accents and letters such as Œ still appear as themselves.

For the excerpt I centre on the difference instead of enlarging the 200. A larger number only moves the limit, and it makes the reader compare two long lines by eye. The new window keeps up to 60 bytes before the differing byte and stops at most 100 bytes past its position. The byte itself stands in square brackets, or `[end]` stands there when that side has nothing left. In the 250-byte example the window begins at byte 170 and runs to the end of the line, with byte 230 in brackets.

The excerpt is also confined to one import line. The start is now the byte after the last newline strictly before `p`, so a differing newline belongs to the line it ends. With "AB\r\nCD" expected and "AB\r\nCE" made, `p` is 5. The present code starts at 3, so each excerpt opens with a raw line break. The new code starts at 4, and the sides read `C[D]` and `C[E]`, on line 2, field 1.

Those positions need care at the edges. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the wanted start. All bytes before `p` are common to both sides, so the same start serves both contents, and `p` never lies beyond the end of either line. The field number counts semicolons, so a semicolon inside a libelle counts too; I say so in the comment, because the number is only a guide for the reader.

The record number is the most useful link back to the input. Each written record gives one import line, and `ecrits` holds their numbers in order. The count of newlines in the parts already found equal, plus those before `p`, is therefore an index into that list. I look it up on each side separately, because a record lost by the fast run then shows as two different numbers. When one file simply has an extra line at its end, the index can pass the end of a list, and that side says "no record".

For the two lists, the reader first wants to know whether something is lost or only out of order, since the real run takes a thread count and a block size. Different sizes are given as numbers. With equal sizes I compare sorted copies and say whether the values are the same ones in another order. If the expected errors are "a", "b" and the run gives "b", "a", the present text is just "error lines differ". The new one names error line 1, says that the order is at fault, and shows `[a]` against `[b]`. The copies cost nothing that matters, because they are only made after a mismatch.

For written records, a single number out of context says little, so I show up to four neighbours on each side. If 1 2 3 4 is expected and 1 2 4 is made, the sides read `1 2 [3] 4` and `1 2 [4]`, which makes the lost record obvious. A list that ends at the difference shows `[end]`.

A different number of files currently returns before any content is looked at. Yet a part switched at the wrong record nearly always leaves a content difference in an earlier part, and that points to the record. I keep the count as the first sentence, name the first file that has no counterpart, and add the first difference among the files that both runs have. The loop stops at the shorter list, so the common index stays valid.

The absent file has to be settled in `TraiteReel`, because `Lit` turns it into an empty string and `Difference` cannot tell the two apart afterwards. Where the exact run expects an empty part, for instance one whose records the department filter holds back, a file never created goes unnoticed today. Changing `Issue` would touch its header, so I store a fixed text in `contenu` instead. Every line of a real output ends with CRLF and this text does not, so no real output can equal it. This makes the comparison stricter, and I expect existing runs to pass, because `Traite` should leave each part it reports on disk.

A test should pin the empty result for equal outcomes first. After that it should build two `Issue` values by hand and check a difference beyond byte 200 of a line, a control byte, swapped error lines, a lost record, each of the two counts on its own, an extra file, and an absent file against an expected empty one. The checks keep their order of files, error lines, records and counts, so only the wording of a mismatch changes, apart from the absent file.

@@ -2,13 +2,16 @@
  * Checks the fast import run against a plain one on generated input. EcritTables and FichierMute
  * make the tables and the deaths file, TraiteExact builds the expected outcome in memory,
  * TraiteReel drives Traite and reads its files back, and Difference puts the first mismatch into
- * words. When both runs share a contexte, the exact one has to come first: it starts from
+ * words, quoting what each run gives there. When both runs share a contexte, the exact one has to
+ * come first: it starts from
  * CheminSortie, which Releve expects Traite to move at a part change, and TraiteReel also
  * overwrites the thread and block settings.
  */
 #include "differentiel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -26,7 +29,12 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string; no error is raised here.
+// What TraiteReel keeps as the contents of an output file that is not on disk after the run. Every
+// line of a real output ends with CRLF and this text does not, so the two are never equal.
+constexpr std::string_view kFichierAbsent = "(no file)";
+
+// A file that cannot be opened reads as an empty string; no error is raised here, so TraiteReel
+// checks first that the file exists.
 std::string Lit(const fs::path& chemin) {
   std::ifstream flux(chemin, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(flux), {});
@@ -63,6 +71,136 @@
 // empty.
 constexpr std::array<std::string_view, 12> kMorceaux = {
     "\0"sv, "\r", "\x1A", "\"", ";", "'", "\xC3\xA9", "\xE9", "\xC3(", "\xEF\xBB\xBF", "-", " "};
+
+// How much Difference shows around the first differing place: bytes of a line before and after it,
+// and records of a list on each side of it.
+constexpr std::size_t kAvantEcart = 60, kApresEcart = 100, kVoisins = 4;
+
+// Text for a terminal: UTF-8, each control byte given by its value, <0D> for a CR. The five bytes
+// that Windows-1252 leaves unassigned would become controls, so they are given by value too.
+std::string Visible(std::string_view octets) {
+  constexpr std::string_view kHexa = "0123456789ABCDEF", kNonAttribues = "\x81\x8D\x8F\x90\x9D";
+  std::string texte;
+  for (std::size_t k = 0; k < octets.size(); ++k) {
+    const auto valeur = static_cast<unsigned char>(octets[k]);
+    if (valeur < 0x20 || valeur == 0x7F || kNonAttribues.find(octets[k]) != std::string_view::npos) {
+      texte += '<';
+      texte += kHexa[valeur >> 4];
+      texte += kHexa[valeur & 0x0F];
+      texte += '>';
+    } else {
+      texte += Windows1252VersUtf8(octets.substr(k, 1));
+    }
+  }
+  return texte;
+}
+
+// Index of the first element that differs; the shorter size when one sequence begins the other.
+template <typename Suite>
+std::size_t PremierEcart(const Suite& a, const Suite& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around `ecart`, which is at most the size: the one at `ecart` in square brackets, or
+// [end] when there is none, and "..." where the text is cut.
+std::string Extrait(std::string_view octets, std::size_t ecart) {
+  const std::size_t debut = ecart > kAvantEcart ? ecart - kAvantEcart : 0;
+  std::string texte = debut > 0 ? "..." : "";
+  texte += Visible(octets.substr(debut, ecart - debut));
+  if (ecart == octets.size()) return texte + "[end]";
+  const std::size_t fin = std::min(octets.size(), ecart + kApresEcart);
+  texte += "[" + Visible(octets.substr(ecart, 1)) + "]" + Visible(octets.substr(ecart + 1, fin - ecart - 1));
+  if (fin < octets.size()) texte += "...";
+  return texte;
+}
+
+// The line that begins at `debut`, its end included.
+std::string_view LigneDepuis(std::string_view contenu, std::size_t debut) {
+  const std::size_t fin = contenu.find('\n', debut);
+  return contenu.substr(debut, fin == std::string_view::npos ? fin : fin + 1 - debut);
+}
+
+// The record behind import line `rang`, counted from 0 over all the parts of the run: each record
+// written gives one line.
+std::string ActeDeLigne(const Issue& issue, std::size_t rang) {
+  return rang < issue.ecrits.size() ? "record " + std::to_string(issue.ecrits[rang]) : "no record";
+}
+
+// Two lists that differ: something lost or added, other values, or only another order. The copies
+// are there to be sorted.
+template <typename T>
+std::string Nature(std::vector<T> attendus, std::vector<T> obtenus) {
+  if (attendus.size() != obtenus.size())
+    return std::to_string(attendus.size()) + " expected, " + std::to_string(obtenus.size()) + " made";
+  std::sort(attendus.begin(), attendus.end());
+  std::sort(obtenus.begin(), obtenus.end());
+  return attendus == obtenus ? "same ones in another order" : "same number, other values";
+}
+
+// File k, whose contents differ. `lignesAvant` is the number of import lines in the parts before
+// it, which agree.
+std::string DecritContenu(const Issue& attendue, const Issue& obtenue, std::size_t k, std::size_t lignesAvant) {
+  const auto& [chemin, contenu] = attendue.fichiers[k];
+  const std::string& obtenu = obtenue.fichiers[k].second;
+  if (obtenu == kFichierAbsent)
+    return "file " + chemin + " is not on disk, " + std::to_string(contenu.size()) + " bytes expected";
+  const std::size_t p = PremierEcart(contenu, obtenu);
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0. The bytes before p are the same
+  // on both sides, so the line begins at the same place in each.
+  const std::size_t debut = p == 0 ? 0 : contenu.rfind('\n', p - 1) + 1;
+  const std::string_view avant = std::string_view(contenu).substr(0, p);
+  const std::size_t ligne = CompteOctet(avant, '\n');
+  // Counted by the semicolons, one inside a libelle among them.
+  const std::size_t champ = 1 + CompteOctet(avant.substr(debut), ';');
+  return "file " + chemin + " differs at byte " + std::to_string(p) + ", line " + std::to_string(ligne + 1) +
+         ", field " + std::to_string(champ) + ":\n  expected " + ActeDeLigne(attendue, lignesAvant + ligne) + ": " +
+         Extrait(LigneDepuis(contenu, debut), p - debut) + "\n  made     " +
+         ActeDeLigne(obtenue, lignesAvant + ligne) + ": " + Extrait(LigneDepuis(obtenu, debut), p - debut);
+}
+
+// The first difference in name or contents among the files that both runs have.
+std::string DifferenceFichiers(const Issue& attendue, const Issue& obtenue) {
+  const std::size_t communs = std::min(attendue.fichiers.size(), obtenue.fichiers.size());
+  std::size_t lignes = 0;
+  for (std::size_t k = 0; k < communs; ++k) {
+    const auto& [chemin, contenu] = attendue.fichiers[k];
+    const auto& [cheminObtenu, obtenu] = obtenue.fichiers[k];
+    if (cheminObtenu != chemin)
+      return "file " + std::to_string(k) + " named " + cheminObtenu + ", expected " + chemin;
+    if (obtenu != contenu) return DecritContenu(attendue, obtenue, k, lignes);
+    lignes += CompteOctet(contenu, '\n');
+  }
+  return {};
+}
+
+std::string DecritErreurs(const std::vector<std::string>& attendues, const std::vector<std::string>& obtenues) {
+  const std::size_t k = PremierEcart(attendues, obtenues);
+  const bool deuxLignes = k < attendues.size() && k < obtenues.size();
+  const std::size_t p = deuxLignes ? PremierEcart(attendues[k], obtenues[k]) : 0;
+  const auto cote = [&](const std::vector<std::string>& liste) {
+    return k < liste.size() ? Extrait(liste[k], p) : std::string("none, the list ends before it");
+  };
+  return "error line " + std::to_string(k + 1) + " differs (" + Nature(attendues, obtenues) + "):\n  expected " +
+         cote(attendues) + "\n  made     " + cote(obtenues);
+}
+
+std::string DecritEcrits(const std::vector<std::int64_t>& attendus, const std::vector<std::int64_t>& obtenus) {
+  const std::size_t k = PremierEcart(attendus, obtenus);
+  const auto cote = [&](const std::vector<std::int64_t>& liste) {
+    const std::size_t debut = k > kVoisins ? k - kVoisins : 0;
+    const std::size_t fin = std::min(liste.size(), k + kVoisins + 1);
+    std::string texte = debut > 0 ? " ..." : "";
+    for (std::size_t i = debut; i < fin; ++i) {
+      const std::string numero = std::to_string(liste[i]);
+      texte += i == k ? " [" + numero + "]" : " " + numero;
+    }
+    if (k == liste.size()) texte += " [end]";
+    if (fin < liste.size()) texte += " ...";
+    return texte;
+  };
+  return "records written differ from number " + std::to_string(k + 1) + " of the list (" +
+         Nature(attendus, obtenus) + "):\n  expected" + cote(attendus) + "\n  made    " + cote(obtenus);
+}
 
 }  // namespace
 
@@ -135,10 +273,11 @@
   Releve releve(contexte, issue);
   issue.nbErreurs = Traite(contexte, tables, releve);
   // Contents are read only once Traite has returned, and removing the files keeps one run's output
-  // from being taken for the next one's.
+  // from being taken for the next one's. A file that is missing must not pass for an empty one.
   for (auto& [chemin, contenu] : issue.fichiers) {
-    contenu = Lit(CheminNatif(chemin));
-    fs::remove(CheminNatif(chemin));
+    const fs::path natif = CheminNatif(chemin);
+    contenu = fs::exists(natif) ? Lit(natif) : std::string(kFichierAbsent);
+    fs::remove(natif);
   }
   return issue;
 }
@@ -233,30 +372,26 @@
   return fichier;
 }
 
-// The file counts are compared first because the loop indexes both lists with the same k.
+// With another number of files, the first difference among those that both runs have is given too: a
+// part switched at the wrong record shows there, with the record.
 std::string Difference(const Issue& attendue, const Issue& obtenue) {
-  if (attendue.fichiers.size() != obtenue.fichiers.size())
-    return "files: " + std::to_string(attendue.fichiers.size()) + " expected, " +
-           std::to_string(obtenue.fichiers.size()) + " made";
-  for (std::size_t k = 0; k < attendue.fichiers.size(); ++k) {
-    const auto& [chemin, contenu] = attendue.fichiers[k];
-    if (obtenue.fichiers[k].first != chemin) return "file " + std::to_string(k) + " named " + obtenue.fichiers[k].first;
-    const std::string& obtenu = obtenue.fichiers[k].second;
-    if (obtenu != contenu) {
-      std::size_t p = 0;
-      while (p < contenu.size() && p < obtenu.size() && contenu[p] == obtenu[p]) ++p;
-      // The excerpt starts at the last newline at or before p. Expected "AB\r\nCD" against
-      // "AB\r\nCE" gives p = 5 and debut = 3. As debut never exceeds p, and p never exceeds either
-      // size, both substr calls stay in range.
-      const std::size_t debut = contenu.rfind('\n', p) == std::string::npos ? 0 : contenu.rfind('\n', p);
-      return "file " + chemin + " differs at byte " + std::to_string(p) + ":\n  expected " +
-             Windows1252VersUtf8(contenu.substr(debut, 200)) + "\n  made     " +
-             Windows1252VersUtf8(obtenu.substr(debut, 200));
-    }
-  }
-  if (attendue.erreurs != obtenue.erreurs) return "error lines differ";
-  if (attendue.ecrits != obtenue.ecrits) return "records written differ";
-  if (attendue.comptes != obtenue.comptes || attendue.nbErreurs != obtenue.nbErreurs) return "counts differ";
+  const std::string fichiers = DifferenceFichiers(attendue, obtenue);
+  const std::size_t nbAttendus = attendue.fichiers.size(), nbObtenus = obtenue.fichiers.size();
+  if (nbAttendus != nbObtenus) {
+    const bool manque = nbAttendus > nbObtenus;
+    const std::string& seul = manque ? attendue.fichiers[nbObtenus].first : obtenue.fichiers[nbAttendus].first;
+    return "files: " + std::to_string(nbAttendus) + " expected, " + std::to_string(nbObtenus) + " made, first one only " +
+           (manque ? "expected: " : "made: ") + seul + (fichiers.empty() ? "" : "\n" + fichiers);
+  }
+  if (!fichiers.empty()) return fichiers;
+  if (attendue.erreurs != obtenue.erreurs) return DecritErreurs(attendue.erreurs, obtenue.erreurs);
+  if (attendue.ecrits != obtenue.ecrits) return DecritEcrits(attendue.ecrits, obtenue.ecrits);
+  if (attendue.comptes != obtenue.comptes)
+    return "count of records: " + std::to_string(attendue.comptes) + " expected, " + std::to_string(obtenue.comptes) +
+           " reported";
+  if (attendue.nbErreurs != obtenue.nbErreurs)
+    return "count of error lines: " + std::to_string(attendue.nbErreurs) + " expected, " +
+           std::to_string(obtenue.nbErreurs) + " returned";
   return {};
 }
 
